The translation tool says too little about what it does to the master language file. It asks whether to delete unused items but gives only their number, so a translator cannot see whether translated work is about to go. It announces the file as created or modified before it has been saved. When something fails, it shows only "Something went wrong!!".

Before deletion, name the unused items and mark those that hold a translation. After a successful save, say which items are new and which have changed English text. On failure, say what the tool was doing and why it failed. Long lists may be shortened.

TranslateBtnClick already knows nearly everything a translator wants to hear, but it throws most of it away. It loads the master file, clears the marks, harvests this window and the ones from HarvestedForms, and then reduces the outcome to two item counts. The items carry their form key, name, English texts and translations, so the information is in memory when the messages are built.

The deletion question is the most serious gap. It fills %1 with CountUsed(false) and asks whether to delete these, without saying which ones. An unused item may hold a finished translation, for example because a control was renamed, and DeleteByUsedFlag removes it all the same. I want the question to name the items and to mark every named item that has a translated caption, hint or item list.

The second problem is one of order. ShowMessageForm announces "created or modified" first, and only then do Sort and SaveToFile run. If the save fails, the user reads that the file was written and right afterwards that something went wrong. Sorting and saving therefore have to come before the announcement. The figures do not suffer, because Sort only reorders items, and the second count is still taken after any deletion.

The third problem is the failure text. A failed save throws EFileError with LastError(), so the reason is available, but the handler catches the exception without a name and shows a fixed sentence. The same sentence appears if one of the harvested windows cannot be constructed. Nobody can tell an unwritable file from a broken dialog.

For the failure message I keep a step text outside the try block and update it as the work moves on: reading, harvesting a given window, updating the items, saving. The handler adds that step and the exception's what() to the existing sentence. An exception with an empty text still gives the step. I read what() as UTF-8, which probably matches how the program's exception classes store their text, but that should be checked in Exception.h.

To name a window in the step, I need its name before it exists, because the constructor itself may be what throws. Asking the window's own metaObject() for the class name works only after construction. So each entry of HarvestedForms becomes a pair of a name and the function that makes the window. The order of the windows and the way each one is made stay as they are, including the static objects and the CollectingTexts handling.

To say what is new or changed, I have to remember the English texts between loading and harvesting. The snapshot holds the form caption, caption, hint and item list of each item. Translated texts stay out of the comparison, because the report is about English wording that has moved under an existing translation.

The key of the snapshot needs care. Form key and name look natural, but FindItem is documented as returning the first match, so the file format does not promise that the pair is unique. Indexes are no good once Sort has run. TLanguageFile holds its items through unique_ptr, so an item keeps its address while others are added or sorted, and that makes the address a sound key. Deletion is harmless too, since the report walks only the items still in the file and never follows a stored address, and no item is added after the deletion.

I build the report after Sort, so its names come out ordered by form and then by component. Both lists and the deletion question share one helper that shows at most ten names and then says how many are left. The first harvest into an empty file makes every item new, and a message box with hundreds of lines would be unusable.

Take a file with 500 items where the harvest finds 12 new ones and the user agrees to delete 20 unused ones. At present the question says that 20 items seem to be unused, and the final message reads 500 items to 492. Afterwards the question also lists ten of the 20 names followed by "... and 10 more". The final message keeps its two lines and adds "New: 12" with ten names and "... and 2 more". If no English text differs, there is no section for changed texts at all.

Now take a file that loads with 500 items but cannot be written. At present the user sees the "created or modified" message and then "Something went wrong!!". Afterwards only the failure message appears. It starts with the same sentence, continues with "While saving the language file" and ends with the text from LastError(). If constructing TPropForm throws instead, the second line says "While harvesting TPropForm" and gives that exception's text.

I considered writing the lists to a separate file beside the master file. That would leave the messages short, but it would put a new artefact in the program folder that somebody has to know about and clean up. The decision to delete is made in the message box, so that is where the names belong. I also leave SaveToFile and the item format alone, so the saved content is the same for the same answers.

The existing wording stays at the start of all three messages, since the options test runs TranslateBtnClick and may look at the texts through the message presenter. A check that compares a whole text exactly would notice the additions, so that has to be confirmed. The names go into the question as a second argument, %2, and not into the format text itself, so a percent sign in a name does not become part of the format.

A test should pin down four things. An unused item with a translation appears in the question with its mark. Refusing the deletion keeps it in the file. Changing an item's English caption in the master file beforehand makes it turn up as changed after the run. With a target that cannot be written, the only message is the failure, with the saving step in it. A list of exactly ten names should also end without the line about further ones.

@@ -417,51 +417,131 @@
 
 namespace {
 
+// A window of the harvest. The name stands beside the function because a failure has to name the
+// window even when its constructor is what threw.
+struct HarvestedForm {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
 // Every window the translators see, made without owner for the harvest.
 // A new window of the program is added here.
-std::vector<std::function<QWidget*()>> HarvestedForms()
+std::vector<HarvestedForm> HarvestedForms()
 {
     // The list holds functions, not windows, so each window is made only when its turn to be
     // harvested comes.
     return {
-        [] { return new TInfoForm; },
-        [] {
+        {"TInfoForm", [] { return new TInfoForm; }},
+        {"TSubstVarForm", [] {
             // Static, because the window is given the object by reference and outlives this
             // lambda. The query builder below is static for the same reason.
             static TSubstVars vars;
             return new TSubstVarForm(vars);
-        },
-        [] { return new TPasswordForm; },
-        [] { return new TCSSEditForm; },
-        [] { return new TTextEditForm; },
-        [] {
+        }},
+        {"TPasswordForm", [] { return new TPasswordForm; }},
+        {"TCSSEditForm", [] { return new TCSSEditForm; }},
+        {"TTextEditForm", [] { return new TTextEditForm; }},
+        {"TQueryBuilderForm", [] {
             static TQueryBuilder builder;
             return new TQueryBuilderForm(&builder);
-        },
-        [] { return new TQBPrefForm; },
-        [] { return new TQBKeyForm; },
-        [] { return new TPropForm; },
-        [] { return new TGraphWizardForm; },
+        }},
+        {"TQBPrefForm", [] { return new TQBPrefForm; }},
+        {"TQBKeyForm", [] { return new TQBKeyForm; }},
+        {"TPropForm", [] { return new TPropForm; }},
+        {"TGraphWizardForm", [] { return new TGraphWizardForm; }},
         // The installer's windows share the language files.
-        [] {
+        {"TSetupForm", [] {
             // The flag belongs to the class, not to one window, so it is cleared right after
             // construction and a later TSetupForm is not made with it set.
             TSetupForm::CollectingTexts = true;
             auto* form = new TSetupForm;
             TSetupForm::CollectingTexts = false;
             return form;
-        },
-        [] { return new TSetupConfirmForm; },
+        }},
+        {"TSetupConfirmForm", [] { return new TSetupConfirmForm; }},
     };
+}
+
+// The texts of an item that the harvest takes from the window, without the translations.
+QList<QByteArray> EnglishTextsOf(const TTranslateItem& item)
+{
+    return {item.FormCaption, item.Caption, item.Hint, item.Items};
+}
+
+// Keyed by the item's address: the file owns each item by itself, so adding and sorting leave the
+// address alone, while form key and name need not be unique.
+using EnglishTexts = QHash<const TTranslateItem*, QList<QByteArray>>;
+
+EnglishTexts RememberEnglishTexts(const TLanguageFile& file)
+{
+    EnglishTexts texts;
+    for (int i = 0; i < file.Count(); ++i) {
+        const TTranslateItem* item = file.GetItem(i);
+        texts.insert(item, EnglishTextsOf(*item));
+    }
+    return texts;
+}
+
+// "form.name", with a mark when the item holds a translation, which is lost if it is deleted.
+QString HarvestItemLabel(const TTranslateItem& item)
+{
+    QString label = QString::fromLatin1(item.FormKey) + QLatin1Char('.') + QString::fromLatin1(item.Name);
+    if (!item.TranslatedCaption.isEmpty() || !item.TranslatedHint.isEmpty() || !item.TranslatedItems.isEmpty())
+        label += QStringLiteral(" (translated)");
+    return label;
+}
+
+// One label a line. A first harvest finds hundreds of new items, so a message shows the first ten
+// and counts the rest.
+QString HarvestItemList(const QStringList& labels)
+{
+    constexpr int shown = 10;
+    QStringList lines = labels.mid(0, shown);
+    if (labels.size() > shown)
+        lines.append(QStringLiteral("... and %1 more").arg(labels.size() - shown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QStringList UnusedItemLabels(const TLanguageFile& file)
+{
+    QStringList labels;
+    for (int i = 0; i < file.Count(); ++i)
+        if (!file.GetItem(i)->Used)
+            labels.append(HarvestItemLabel(*file.GetItem(i)));
+    return labels;
+}
+
+// The new items and those whose English text differs from the remembered one; empty when there are
+// none. Only items still in the file are looked at, so deleted ones are never touched.
+QString HarvestReport(const TLanguageFile& file, const EnglishTexts& before)
+{
+    QStringList added;
+    QStringList changed;
+    for (int i = 0; i < file.Count(); ++i) {
+        const TTranslateItem* item = file.GetItem(i);
+        const auto known = before.constFind(item);
+        if (known == before.constEnd())
+            added.append(HarvestItemLabel(*item));
+        else if (known.value() != EnglishTextsOf(*item))
+            changed.append(HarvestItemLabel(*item));
+    }
+    QString report;
+    if (!added.isEmpty())
+        report += QStringLiteral("\r\n\r\nNew: %1\r\n").arg(added.size()) + HarvestItemList(added);
+    if (!changed.isEmpty())
+        report += QStringLiteral("\r\n\r\nEnglish text changed: %1\r\n").arg(changed.size()) + HarvestItemList(changed);
+    return report;
 }
 
 } // namespace
 
 // Brings the master language file up to date: all marks are cleared, the harvest of the windows
 // marks what is in use, and what stays unmarked may be deleted. Any standard exception on the way
-// leads to the one message at the end.
+// leads to the one message at the end, which gives the step that failed and the reason.
 void TReportForm::TranslateBtnClick()
 {
+    // Outside the try block, so that the handler can still read it.
+    QString step = QStringLiteral("reading the language file");
     try {
         const QString fileName = GetMasterLanguageFileName();
         auto master = std::make_unique<TLanguageFile>();
@@ -469,14 +549,20 @@
         // the LanguageFile in use alone.
         master->LoadFromFile(fileName);
         const int before = master->Count();
+        // The harvest overwrites English texts, so they are kept for the report.
+        const EnglishTexts textsBefore = RememberEnglishTexts(*master);
         // Must come before the harvest; marks left from loading would hide items that no window
         // uses any more.
         master->SetUsedFlags(false);
         // Every component's texts, the pages' too.
+        step = QStringLiteral("harvesting TReportForm");
         BuildPages();
         master->HarvestForm(this, false);
-        for (const auto& make : HarvestedForms())
-            master->HarvestForm(make(), true);
+        for (const HarvestedForm& harvested : HarvestedForms()) {
+            step = QStringLiteral("harvesting ") + QLatin1String(harvested.name);
+            master->HarvestForm(harvested.make(), true);
+        }
+        step = QStringLiteral("updating the items");
         // Messages are looked up by their id in code and do not sit on a window, so the harvest
         // cannot be relied on to find them. Without this mark they would be offered for deletion.
         for (int i = 0; i < master->Count(); ++i)
@@ -485,19 +571,27 @@
         const int unused = master->CountUsed(false);
         // Nothing is asked when nothing is unused, and a refusal keeps the items in the file.
         if (unused > 0
-            && Confirm(QString(), QStringLiteral("%1 items seem to be unused, delete these?"), {Variant(int32_t(unused))}))
+            && Confirm(QString(), QStringLiteral("%1 items seem to be unused, delete these?\r\n\r\n%2"),
+                       {Variant(int32_t(unused)), Variant(HarvestItemList(UnusedItemLabels(*master)))}))
             master->DeleteByUsedFlag(false);
-        // The second number is taken after any deletion: 500 items with 12 found and 20 deleted
-        // read as 500 to 492.
-        ShowMessageForm(fileName + QStringLiteral(" created or modified\r\n") + QString::number(before)
-                            + QStringLiteral(" items to ") + QString::number(master->Count()),
-                        QString(), 0, {mbOK});
         master->Sort();
+        step = QStringLiteral("saving the language file");
         // SaveToFile reports failure by its result; the throw brings it to the same handler as the
         // other errors.
         if (!master->SaveToFile(fileName))
             throw EFileError(master->LastError());
-    } catch (const std::exception&) {
-        ShowMessageForm(QStringLiteral("Something went wrong!!"), QString(), 0, {mbOK});
-    }
-}
+        // Shown only once the file is written. The second number is taken after any deletion: 500
+        // items with 12 found and 20 deleted read as 500 to 492. The report follows the sorted
+        // order.
+        ShowMessageForm(fileName + QStringLiteral(" created or modified\r\n") + QString::number(before)
+                            + QStringLiteral(" items to ") + QString::number(master->Count())
+                            + HarvestReport(*master, textsBefore),
+                        QString(), 0, {mbOK});
+    } catch (const std::exception& error) {
+        QString text = QStringLiteral("Something went wrong!!\r\nWhile ") + step;
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        ShowMessageForm(text, QString(), 0, {mbOK});
+    }
+}
